The test that goes through the shared caches reads each cache with the search for deleted thumbnails switched on, so it would not notice if that search changed or displaced the live entries. What a cache says about a recovered thumbnail, such as its offset and the live entry it copies, is not compared between the two listings either. The test should check that the live entries are the same with and without recovery, that recovered ones follow them with sensible facts, and that these facts survive a headers-only read. The summary line should say how many pictures were recovered.

The test opens each cache with the pictures kept, walks the entries, and then hands the open database to `headersOnlyDifferences`, which opens the same file again with `Pictures::HeadersOnly`. Neither constructor call passes a recovery argument, and the parameter defaults to `Recovery::On`. Both listings therefore include whatever the recovery pass finds in the unused space of the file, and no listing is ever taken without it.

That leaves a promise of `TAxThumbsDB` untested here. Its header says that what recovery finds follows the live entries, and that the live entries never change. If the pass renamed a live entry, or put a find in front of one, both reads would most likely do it in the same way. The comparison would then see two equal listings and report nothing.

There is a second gap in the comparison itself. The `same` expression covers the index, dates, sizes, stored name, origin, states and picture header fields, but it does not look at `recovered`. That pointer holds where a find was met, its offset, its sectors, its hash and the name of the live entry it copies. A headers-only read that lost or altered any of these facts would pass today.

Take a cache with three live entries and one recovered thumbnail, and suppose the recovery pass wrongly changed the `storedName` of entry 1. Under the present lines both listings have four entries and the same wrong name at position 1, so `same` is true and the cache passes. Under the new lines a third read with `Recovery::Off` gives three entries, the name at position 1 differs, and the folder fails with a line that ends in "entry 1: changed by recovery".

For the second gap, suppose the recovered entry at position 3 has `copyOf` filled when the pictures are kept but empty when they are not. The present expression never reads `copyOf`, so nothing is said. With the facts compared as well, the existing message "differs without the pictures" appears for entry 3.

I want one definition of what it means for two entries to say the same, because the new check needs exactly the fields that the headers-only check already uses. So I move the expression into `sameEntry`, which takes two databases and a position, and extend it with `sameFind`. Copying the expression into a second function would be shorter to write, but a field added to one copy later could easily be missed in the other.

`sameFind` takes plain pointers because an entry that was not recovered carries no facts. When either pointer is null, the entries agree only if both are null, so one listing having the facts and the other lacking them counts as a difference. `RecoveredThumbnail` declares no equality operator, and I am not changing its header for a test, so the members are compared one by one.

The bytes stay out of `sameEntry`, since a headers-only listing is meant to hold none. `headersOnlyDifferences` keeps its own check that both stores are empty. The new function reads with `Pictures::Keep` instead, so it can require that `storedBytes` and the data of `jpgThumb` are equal for the live entries. That is the stricter reading of "never change", and it is the reason I do not reuse the headers-only listing with recovery off.

The order is pinned by position. The number of entries read without recovery is the number of live entries, so in the full listing every position below it must not be `Origin::Recovered` and every position from it onwards must be. In the example with three live entries, position 3 has to be recovered and positions 0 to 2 must not be. If the read without recovery gives more entries than the full one, the function reports that and stops, because the positions can no longer be paired up.

The facts pointer is checked before anything reads through it. The class says that `recovered` is only for recovered entries, so I require the pointer to be set exactly when the origin is `Recovered`. An entry that breaks either rule is reported and skipped, which also means that a missing pointer becomes a line in the report and not a crash of the whole test.

For each find I check two further things that follow from what the program says of it. The picture must be `Readable`, which matters because the decoding loop passes over entries without a picture, so a find with no bytes would slip through silently. The offset must also lie inside the file: an offset of 50000 in a file of 40960 bytes is ignored today and is reported under the new lines.

I leave some tempting checks out. I do not require that any cache yields a recovered thumbnail, because how many the folders hold still has to be checked, and one of them may well hold none. For the same reason I do not fix an expected number. The summary line prints how many of the pictures were recovered, so a person reading the output can tell whether the new checks had anything to work on. I also do not ask for an order among the finds themselves, as the rules for ties and for the mini stream would need checking first.

The new call sits beside the existing one, inside the `try` that catches `AppError`. If the read without recovery raises an error, that becomes one problem for that cache and the next line of the list is still read. The results are appended to the same `problems` list, so the way a folder is judged does not change. The price is a third read of every cache, which I accept for a test whose purpose is to cover all of them.

Two comments need to follow the code. The one about entries without a picture speaks of a comparison of two listings, and there are now more than two. The one above the call speaks of a single comparison, while the open database now serves as the full side of both. I include `ThumbnailRecovery.h` directly because the test now names `RecoveredThumbnail` itself, even though `AxThumbsDB.h` already brings it in.

@@ -3,6 +3,7 @@
 #include "AxThumbsDB.h"
 #include "Fixtures.h"
 #include "JpegDecode.h"
+#include "ThumbnailRecovery.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,35 @@
 #include <QTest>
 
 namespace {
+
+// Whether two listings say the same of a recovered thumbnail. An entry that was not recovered
+// has no such facts, so two missing ones agree and a single missing one does not.
+bool sameFind(const RecoveredThumbnail* a, const RecoveredThumbnail* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->place == b->place && a->offset == b->offset && a->units == b->units &&
+           a->miniSectors == b->miniSectors && a->sha256 == b->sha256 && a->copyOf == b->copyOf &&
+           a->streamName == b->streamName;
+}
+
+// Compares what two listings show at position `i`, down to the size and colour flags that come
+// from the picture header. The bytes themselves are left out, since a listing without the
+// pictures holds none; each caller checks them as its own case demands.
+bool sameEntry(const TAxThumbsDB& left, const TAxThumbsDB& right, int i)
+{
+    const TAxThumbsDBFileInfo& a = *left.entry(i);
+    const TAxThumbsDBFileInfo& b = *right.entry(i);
+    return a.dwIndex == b.dwIndex && a.dwFileDate == b.dwFileDate && a.dwThumbDate == b.dwThumbDate &&
+           a.dwUnknown1 == b.dwUnknown1 && a.dwUnknown2 == b.dwUnknown2 &&
+           a.dwSizeOfJPGStream == b.dwSizeOfJPGStream && a.storedName == b.storedName &&
+           a.origin == b.origin && a.picture == b.picture && a.damage == b.damage && a.format == b.format &&
+           a.jpgThumb.Width() == b.jpgThumb.Width() && a.jpgThumb.Height() == b.jpgThumb.Height() &&
+           a.jpgThumb.Grayscale() == b.jpgThumb.Grayscale() &&
+           a.jpgThumb.ProgressiveEncoding() == b.jpgThumb.ProgressiveEncoding() &&
+           a.jpgThumb.IsPng() == b.jpgThumb.IsPng() && sameFind(a.recovered.get(), b.recovered.get()) &&
+           left.ThumbnailItems.Strings(i) == right.ThumbnailItems.Strings(i);
+}
 
 // Read for a listing (pictures not kept), every entry says what it says when the pictures are
 // kept, and holds no bytes.
@@ -26,27 +56,49 @@
         return {file + QStringLiteral(": another number of entries without the pictures")};
     QStringList differences;
     for (int i = 0; i < full.GetThumbnailCount(); ++i) {
-        const TAxThumbsDBFileInfo& a = *full.entry(i);
         const TAxThumbsDBFileInfo& b = *listed.entry(i);
-        // Compares what a listing shows, down to the size and colour flags that come from the
-        // picture header. The bytes themselves are left out, since they are meant to differ; they
-        // are checked separately below.
-        const bool same =
-            a.dwIndex == b.dwIndex && a.dwFileDate == b.dwFileDate && a.dwThumbDate == b.dwThumbDate &&
-            a.dwUnknown1 == b.dwUnknown1 && a.dwUnknown2 == b.dwUnknown2 &&
-            a.dwSizeOfJPGStream == b.dwSizeOfJPGStream && a.storedName == b.storedName &&
-            a.origin == b.origin && a.picture == b.picture && a.damage == b.damage && a.format == b.format &&
-            a.jpgThumb.Width() == b.jpgThumb.Width() && a.jpgThumb.Height() == b.jpgThumb.Height() &&
-            a.jpgThumb.Grayscale() == b.jpgThumb.Grayscale() &&
-            a.jpgThumb.ProgressiveEncoding() == b.jpgThumb.ProgressiveEncoding() &&
-            a.jpgThumb.IsPng() == b.jpgThumb.IsPng() &&
-            listed.ThumbnailItems.Strings(i) == full.ThumbnailItems.Strings(i);
-        if (!same)
+        if (!sameEntry(full, listed, i))
             differences << QStringLiteral("%1 entry %2: differs without the pictures").arg(file).arg(i);
         // A check of its own, so an entry can be reported both for differing and for holding
         // bytes. Either of the two stores being filled is enough to report it.
         if (!b.storedBytes.isEmpty() || !b.jpgThumb.Empty())
             differences << QStringLiteral("%1 entry %2: bytes kept without the pictures").arg(file).arg(i);
+    }
+    return differences;
+}
+
+// The search for deleted thumbnails only adds to a listing: the live entries stay as they are
+// without it, bytes included, and what it finds follows them.
+QStringList recoveryDifferences(const QString& file, const TAxThumbsDB& full)
+{
+    const TAxThumbsDB live(file, TAxThumbsDB::Source::CacheFile, TAxThumbsDB::Pictures::Keep,
+                           TAxThumbsDB::Recovery::Off);
+    const int liveCount = live.GetThumbnailCount();
+    if (liveCount > full.GetThumbnailCount())
+        return {file + QStringLiteral(": fewer entries with recovery than without")};
+    const quint64 fileSize = quint64(QFile(file).size());
+    QStringList differences;
+    for (int i = 0; i < full.GetThumbnailCount(); ++i) {
+        const TAxThumbsDBFileInfo& a = *full.entry(i);
+        const QString where = QStringLiteral("%1 entry %2").arg(file).arg(i);
+        const bool found = a.origin == TAxThumbsDBFileInfo::Origin::Recovered;
+        // Past this check a find is known to have its facts, which are read below.
+        if (found != (i >= liveCount) || found != (a.recovered != nullptr)) {
+            differences << where + QStringLiteral(": live and recovered entries are mixed up");
+            continue;
+        }
+        if (!found) {
+            const TAxThumbsDBFileInfo& b = *live.entry(i);
+            if (!sameEntry(full, live, i) || a.storedBytes != b.storedBytes ||
+                a.jpgThumb.Data() != b.jpgThumb.Data())
+                differences << where + QStringLiteral(": changed by recovery");
+            continue;
+        }
+        // The decoding loop passes over entries without a picture; a find must have one.
+        if (a.picture != TAxThumbsDBFileInfo::PictureState::Readable)
+            differences << where + QStringLiteral(": recovered without a readable picture");
+        if (a.recovered->offset >= fileSize)
+            differences << where + QStringLiteral(": recovered from past the end of the file");
     }
     return differences;
 }
@@ -73,6 +125,7 @@
         QVERIFY(expected.open(QIODevice::ReadOnly));
         int caches = 0;
         int pictures = 0;
+        int recovered = 0; // of those pictures, the ones found in unused space
         QStringList problems;
         while (!expected.atEnd()) {
             const QJsonObject line = QJsonDocument::fromJson(expected.readLine()).object();
@@ -87,10 +140,12 @@
                 for (int i = 0; i < database.GetThumbnailCount(); ++i) {
                     TAxThumbsDBFileInfo* entry = database.entry(i);
                     // An entry without a picture has nothing to decode and is no problem here; it
-                    // still takes part in the comparison of the two listings.
+                    // still takes part in the comparisons of the listings.
                     if (!entry->hasPicture())
                         continue;
                     ++pictures;
+                    if (entry->origin == TAxThumbsDBFileInfo::Origin::Recovered)
+                        ++recovered;
                     const QString where =
                         QStringLiteral("%1 entry %2 (%3)").arg(file).arg(i).arg(entry->storedName);
                     // Without a readable header there is no size to check the decoded picture
@@ -120,9 +175,10 @@
                         problems << where + QStringLiteral(": ") + e.message();
                     }
                 }
-                // Reuses the database already open as the full side of the comparison, and appends
-                // one line for each difference found.
+                // Reuses the database already open as the full side of both comparisons, and
+                // appends one line for each difference found.
                 problems << headersOnlyDifferences(file, database);
+                problems << recoveryDifferences(file, database);
             } catch (const AppError& e) {
                 // An error that gets this far ends the work on this cache only, and the next line
                 // of the list is still read.
@@ -132,7 +188,7 @@
         // A list that is empty, or has only refused files, would leave no problems and pass
         // without testing anything.
         QVERIFY(caches > 0);
-        qInfo("%d caches, %d pictures", caches, pictures);
+        qInfo("%d caches, %d pictures, %d of them recovered", caches, pictures, recovered);
         // Any problem fails the folder, but the message shows at most the first 20 to stay
         // readable.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 20).join(QLatin1Char('\n'))));
